The review gallery sleeps for a fixed 50 ms before it grabs each picture, and the pictures of the open sheet sleep for another 50 ms on top of that. Most of that time is probably idle, and it is paid again for every scheme and language. Each picture should be grabbed as soon as its widgets have settled, with pending layout and deletions still handled, and with settling bounded as it is today.

The wait before the grab exists so that layout and painting caused by `prepare` are done when `widget->grab()` runs. `QTest::qWait(50)` achieves that, but it always uses up its 50 ms, however early the event loop runs dry. The body of `shoot` runs once per scheme and language, so every picture pays this sleep. The sheet state pays twice: it waits 50 ms after `openChangeSheet()`, and then `shoot` waits another 50 ms before the grab.

What the pictures need is a quiet event loop, not a particular amount of time. `QAbstractEventDispatcher::processEvents` returns whether it handled anything, so a loop can stop at the first pass that finds no work. Lowering the constant to 10 ms would be simpler, but it would still sleep when nothing is pending, and it would cut a slow layout short on a loaded machine. A single `QCoreApplication::processEvents()` is not enough either, because handling one layout request can post further events. I keep 50 ms as a limit, so a widget that keeps producing events cannot hold up the gallery. The limit is tested between passes, so only the pass in progress can overrun it.

Deferred deletions need care. `qWait` also delivers `DeferredDelete` events, whereas a plain `processEvents` call made outside a running event loop can leave them queued. If a view replaces labels with `deleteLater()`, which is probably how the inspector is rebuilt, the old labels could then still appear in the picture. I therefore send those events at the start of each pass. A deletion may request a new layout, and the `processEvents` call that follows handles it. If that call posts more deletions, it has handled something and returns true, so another pass follows while the limit allows.

Take one picture of the sheet state. Under the present lines it sleeps 50 ms in its `prepare` step and 50 ms in `shoot`, so at least 100 ms pass even if all events are handled in the first few. Under the new lines both places call `settle()`, and each call returns after the first pass that handles nothing. If events never stop, each call gives up once its 50 ms have expired, so the upper bound stays close to today's. I keep the call after `openChangeSheet()` instead of relying on the later one, because `review.sheet()` is read immediately afterwards and I have not checked that the sheet is always set synchronously.

One difference remains: work started by a timer with a non-zero delay is no longer waited for once the loop is quiet. I do not expect the review widgets to depend on such a timer, but that still has to be checked by looking at the pictures once. I add no timing assertion, since it would depend on the load of the machine. The existing check that `image.save(name)` succeeds stays as it is, and the result to confirm by eye is that the sheet and the inspector look complete.

@@ -1,6 +1,8 @@
 // Renders the review screen, its sheet and its preview in the states worth looking at, in both
 // languages and both schemes, as PNG files beside the tests (samples/) for review.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -32,6 +34,23 @@
 // to it shows in all later pictures and the order of the shots matters.
 class ReviewGallery : public testing::GalleryTest {
   protected:
+    // Runs the event loop until a pass finds nothing to do, so that pending layout, painting and
+    // deletions are done. Unlike a fixed wait it returns as soon as the widgets are quiet; the
+    // limit is for a widget that never is. Work behind a timer that is not yet due is not
+    // waited for.
+    static void settle() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        const QDeadlineTimer limit(50);
+        bool active = true;
+        while (active && !limit.hasExpired()) {
+            // processEvents() alone can leave these queued outside a running event loop, and a
+            // widget waiting for its deletion would still be in the picture. They go first
+            // because a deletion may ask for a new layout.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            active = dispatcher->processEvents(QEventLoop::AllEvents);
+        }
+    }
+
     // Builds a widget with `make` in every scheme and language, readies it with `prepare`
     // (which may name a window to draw over it, centred at the top, as a sheet shows), and
     // writes its picture.
@@ -50,9 +69,8 @@
                 // its next shot.
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
                 QWidget* over = prepare ? prepare(*widget) : nullptr;
-                // Runs the event loop for a moment so that layout and painting caused by prepare
-                // are done before the grab.
-                QTest::qWait(50);
+                // Layout and painting caused by prepare have to be done before the grab.
+                settle();
                 QImage image = widget->grab().toImage();
                 if (over) {
                     // The painter lives in this block so that it has finished with the image
@@ -150,7 +168,7 @@
             review.setSelection(
                 {*session->source() + "/song.mp3", *session->source() + "/backup.zip"});
             review.openChangeSheet();
-            QTest::qWait(50);
+            settle();
             // The sheet is a window of its own, so it is returned for shoot to paint over the
             // view.
             return review.sheet();
